The demo's launch test covers only one path: an empty product store, the install-and-run answer and the product's exit code. It never looks at the copy the installation leaves, never launches an installed product, and never declines the offer. An installation that is forgotten, or downloaded again on the next start, would go unnoticed. Please have the demo tests also cover a second launch that runs the stored copy without another archive download, check that this copy matches the published descriptor, and check that cancelling installs nothing. Existing checks must stay.

The launch test drives one LaunchController from the offer to the end of the product and then checks the launcher's code, the product's exit code, the printed line and the number of archive downloads. Its answer to the offer is always InstallAndRun, and init removes the products directory beforehand. So the test only ever sees a product that is missing and then gets installed.

Most users probably meet that situation once and the other one many times: the product is already in the store and is simply started. LaunchController has a separate answer for this, Run, which runs the installed copies of the current chain, and the candidate reports isInstalledUpToDate. In the present test nothing passes Run and nothing reads that flag. A store that installs correctly but is not recognised afterwards would pass every check there.

The third path is refusal. Cancel is a normal answer to the offer, and the important promise behind it is that nothing is fetched or installed. The present lines do not check that either, although the local server already records the requests that would prove it.

All three paths need the same sequence: connect to confirmationRequired and finished, launch, wait, answer, wait again. At present this sequence sits inside launchesFromTheServer with its local variables. Copying it twice would triple about thirty lines of signal handling, so I move it into one function, launchAndAnswer, which takes the URL, the arguments and the response. It returns a LaunchOutcome with the candidates, the two exit codes, the developer message and the captured output.

I prefer a function to a fixture object that keeps its controller alive, because of the worker thread. The InstallationManager singleton is used by that worker, and its cache has no visible lock in its declaration. With a function, the controller is destroyed on return, and its destructor ends the thread and waits for it. The tests can then reset the caches and read the store from the main thread without overlapping with the worker.

The declaration order inside the function matters for the same reason. The lambdas write into outcome, offered and ended by reference, so the controller is declared after them and is destroyed before them. The StdoutCapture is still created just before confirm, as it is today, and text() restores the console before the function returns. Failure messages from the calling test therefore still reach the console.

The present waits use code >= 0 as the sign that the launch has ended. That is fine for a successful launch, but a cancelled one ends with a code that I do not want to assume anything about. A separate ended flag, set by the finished signal itself, removes the sentinel. The outcome's finished field is true only when the offer was answered and the signal arrived. An early finish without an offer therefore leaves finished false and candidates empty, with the developer message in trace.

Moving the sequence must not weaken the existing test. It still requires exactly one candidate with the demo's product id, a Success code, the expected product exit code, the printed line and one archive request. The candidate count now goes through QVERIFY2 with the trace, so an early failure tells its reason instead of only reporting that the size is 0.

The second-launch test starts with an ordinary installation using "--close-after", "0". Its candidate must not claim to be installed up to date, because the store is empty, and the server must have seen one archive request. The caches of both managers are then reset. Without that reset, the second launch could be answered from what this process remembers, while a real second launch is a new process that has to read the store from disk.

The second launch passes "--close-after", "0", "--exit-code", "3" and answers with Run. Under the present lines these arguments only occur together with a fresh installation, so an exit code of 3 there says nothing about a stored copy. Under the new lines the expected values are isInstalledUpToDate true, code Success, appCode 3 and an archive count that is still 1. The value 3 is useful because the first run ends with 0: it shows that the product ran again and received the arguments of this launch.

Between the two launches the test reads the stored copy through getInstalledProductById and compares it with the same published bytes parsed as an online descriptor. Version, vendor, publisher and signer fingerprint must agree, and the recorded source URL must be the server's URL. Comparing with the online descriptor avoids repeating literal values that belong to the publication. An empty version asks for the newest installed one, and a missing product gives a null pointer, so that is checked before it is used.

The cancel test uses the same arguments and answers Cancel. For that input the archive request count must be 0 and getProductIds(true), which lists the products that have an installed version, must be empty. I do not compare the launcher's exit code, since the value for a cancel is a decision made elsewhere. I do rely on finished arriving after a cancel. That is probably how the windows know the launch is over, and the test would fail on the timeout otherwise.

An offline launch with RunOffline is another candidate, since the server could simply be stopped. I leave it out because what the offer reports when the server cannot be reached depends on the stored descriptor bytes and on how a failed connection is treated. That deserves its own examination and does not belong to the question of whether an installation is kept and reused.

A few small things follow. Serving the two published files and counting archive requests become short helpers of the test class, and the cache reset is shared with init. The comment above init says that each launch starts from an empty store, which stops being true, so it now speaks of each test. The description at the top of the file gets the same correction and names the two further paths.

@@ -1,10 +1,11 @@
 /*
  * Tests the demo product from start to finish. initTestCase publishes the demo program once into a
  * descriptor and an archive held in publication, and every test reuses them. init clears both
- * managers' caches and the products directory, so each launch installs the product again. The
- * descriptor tests parse the published bytes directly. The launch test serves them from a local
- * HTTP server, drives LaunchController through its confirmationRequired and finished signals, and
- * captures standard output to find the line the product prints.
+ * managers' caches and the products directory, so each test starts without the product. The
+ * descriptor tests parse the published bytes directly. The launch tests serve them from a local
+ * HTTP server and drive LaunchController through its confirmationRequired and finished signals:
+ * one installs the product and captures standard output to find the line the product prints, one
+ * launches it again from the store, and one cancels the offer.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,55 @@
     int saved = -1;
 };
 
+// What one launch came to.
+struct LaunchOutcome
+{
+    QList<LaunchController::LaunchInfo> candidates;
+    // Whether the offer was answered and the finished signal arrived.
+    bool finished = false;
+    int code = -1;
+    int appCode = -1;
+    QString trace;
+    // Standard output from the answer to the end of the launch.
+    QByteArray printed;
+};
+
+// Launches the URL and answers the offer of its one candidate with the response. The controller
+// and its worker thread are gone on return, so the caller may use the managers.
+LaunchOutcome launchAndAnswer(const QUrl& url, const QStringList& args,
+                              LaunchController::ConfirmationResponse response)
+{
+    LaunchOutcome outcome;
+    bool offered = false;
+    bool ended = false;
+    // Declared after the variables its signals write, so it is destroyed before them.
+    LaunchController controller;
+    QObject::connect(&controller, &LaunchController::confirmationRequired, &controller,
+                     [&](QList<LaunchController::LaunchInfo> infos) {
+                         outcome.candidates = infos;
+                         offered = true;
+                     });
+    QObject::connect(&controller, &LaunchController::finished, &controller,
+                     [&](MovantaExitCode qmExitCode, int appExitCode, QString devMessage, QString, UserMessage) {
+                         outcome.code = qmExitCode;
+                         outcome.appCode = appExitCode;
+                         outcome.trace = devMessage;
+                         ended = true;
+                     });
+    controller.launch({url.toString()}, args);
+    // The wait also ends on an early finish without an offer. In that case candidates stays empty.
+    if (!QTest::qWaitFor([&] { return offered || ended; }, kTimeoutMs) || outcome.candidates.size() != 1)
+        return outcome;
+
+    // Capturing starts just before the answer, so a product started by it writes into the file.
+    StdoutCapture output;
+    controller.confirm(outcome.candidates.first(), response, LaunchController::None);
+    outcome.finished = QTest::qWaitFor([&] { return ended; }, kTimeoutMs);
+    // text() restores stdout, so the caller's failure messages reach the console.
+    outcome.printed = output.text();
+    return outcome;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -82,6 +132,26 @@
 private:
     demo::Publication publication;
     QString program;
+
+    // Makes the managers read the store and ask the server again, as a new process would.
+    static void forgetCaches()
+    {
+        InstallationManager::instance()->resetCache();
+        OzloManager::instance()->resetCache();
+    }
+
+    // Serves the published descriptor and archive and returns the descriptor's URL.
+    QUrl serve(HttpServer& server)
+    {
+        server.route(QLatin1Char('/') + demo::descriptorName, HttpServer::ok(publication.descriptor, "application/xml"));
+        server.route(QLatin1Char('/') + demo::archiveName, HttpServer::ok(publication.archive, "application/zip"));
+        return server.url(QLatin1Char('/') + demo::descriptorName);
+    }
+
+    static int archiveDownloads(HttpServer& server)
+    {
+        return int(server.requests(QLatin1Char('/') + demo::archiveName).size());
+    }
 
 private slots:
     void initTestCase()
@@ -96,11 +166,10 @@
         QVERIFY2(demo::publish(program, &publication, &error), qPrintable(error));
     }
 
-    // Each launch starts from an empty product store.
+    // Each test, and each row of one, starts from an empty product store.
     void init()
     {
-        InstallationManager::instance()->resetCache();
-        OzloManager::instance()->resetCache();
+        forgetCaches();
         // Resetting the caches as well as deleting the directory keeps a product installed for an
         // earlier row from being reused.
         QDir(InstallationManager::getProductsDir()).removeRecursively();
@@ -151,6 +220,20 @@
         QVERIFY(!notes.isEmpty());
     }
 
+    // Declining the offer neither fetches the archive nor installs anything.
+    void cancelInstallsNothing()
+    {
+        HttpServer server;
+        QVERIFY(server.start());
+        const QUrl url = serve(server);
+
+        const LaunchOutcome outcome =
+            launchAndAnswer(url, QStringList{"--close-after", "0"}, LaunchController::Cancel);
+        QVERIFY2(outcome.finished, qPrintable(outcome.trace));
+        QCOMPARE(archiveDownloads(server), 0);
+        QVERIFY(InstallationManager::instance()->getProductIds(true).isEmpty());
+    }
+
     // Installed from the server and started with the arguments after "--";
     // the launch ends with the product's own exit code.
     void launchesFromTheServer_data()
@@ -170,52 +253,56 @@
 
         HttpServer server;
         QVERIFY(server.start());
-        server.route(QLatin1Char('/') + demo::descriptorName, HttpServer::ok(publication.descriptor, "application/xml"));
-        server.route(QLatin1Char('/') + demo::archiveName, HttpServer::ok(publication.archive, "application/zip"));
-        const QUrl url = server.url(QLatin1Char('/') + demo::descriptorName);
-
-        LaunchController controller;
-        QList<LaunchController::LaunchInfo> candidates;
-        bool offered = false;
-        // -1 means finished has not arrived yet. Both waits treat any code of 0 or more as the end
-        // of the launch.
-        int code = -1;
-        int appCode = -1;
-        QString trace;
-        connect(&controller, &LaunchController::confirmationRequired, this,
-                [&](QList<LaunchController::LaunchInfo> infos) {
-                    candidates = infos;
-                    offered = true;
-                });
-        connect(&controller, &LaunchController::finished, this,
-                [&](MovantaExitCode qmExitCode, int appExitCode, QString devMessage, QString, UserMessage) {
-                    code = qmExitCode;
-                    appCode = appExitCode;
-                    trace = devMessage;
-                });
-        controller.launch({url.toString()}, args);
-        // The wait also ends on an early finish without an offer. In that case candidates stays
-        // empty and the size check fails.
-        QVERIFY(QTest::qWaitFor([&] { return offered || code >= 0; }, kTimeoutMs));
-        QCOMPARE(candidates.size(), 1);
-        QCOMPARE(candidates.first().getProductId(), demo::productId);
-
-        // Capturing starts just before confirmation, so the product started by InstallAndRun
-        // writes into the file.
-        StdoutCapture output;
-        controller.confirm(candidates.first(), LaunchController::InstallAndRun, LaunchController::None);
-        QVERIFY(QTest::qWaitFor([&] { return code >= 0; }, kTimeoutMs));
-        // text() restores stdout before the checks, so failure messages reach the console.
-        const QByteArray printed = output.text();
-        QVERIFY2(code == Success, qPrintable(trace));
-        QCOMPARE(appCode, exitCode);
+        const QUrl url = serve(server);
+
+        const LaunchOutcome outcome = launchAndAnswer(url, args, LaunchController::InstallAndRun);
+        QVERIFY2(outcome.candidates.size() == 1, qPrintable(outcome.trace));
+        QCOMPARE(outcome.candidates.first().getProductId(), demo::productId);
+        QVERIFY2(outcome.finished && outcome.code == Success, qPrintable(outcome.trace));
+        QCOMPARE(outcome.appCode, exitCode);
+        const QByteArray printed = outcome.printed;
         // The test's own log lines share the channel.
         QVERIFY2(printed.split('\n').contains("movanta2-demo: started by Movanta 2 from " + url.toEncoded() + " with "
                                                + QByteArray::number(args.size()) + " argument(s)"),
                  printed.constData());
         // The server is new for each row, so this counts only this launch's downloads: exactly
         // one.
-        QCOMPARE(server.requests(QLatin1Char('/') + demo::archiveName).size(), 1);
+        QCOMPARE(archiveDownloads(server), 1);
+    }
+
+    // The installation leaves a copy that matches the descriptor, and the
+    // next launch runs that copy without fetching the archive again.
+    void launchesAgainFromTheStore()
+    {
+        HttpServer server;
+        QVERIFY(server.start());
+        const QUrl url = serve(server);
+
+        const LaunchOutcome first =
+            launchAndAnswer(url, QStringList{"--close-after", "0"}, LaunchController::InstallAndRun);
+        QVERIFY2(first.finished && first.code == Success, qPrintable(first.trace));
+        QVERIFY(!first.candidates.first().isInstalledUpToDate());
+        QCOMPARE(archiveDownloads(server), 1);
+
+        forgetCaches();
+        const auto online = OzloFile::loadOnlineFromArray(publication.descriptor, url);
+        QVERIFY2(online.isOk(), qPrintable(online.trace()));
+        const auto stored = InstallationManager::instance()->getInstalledProductById(demo::productId, QVersionNumber());
+        QVERIFY2(stored.isOk(), qPrintable(stored.trace()));
+        QVERIFY(!stored.value().isNull());
+        QCOMPARE(stored.value()->getVersion(), online.value()->getVersion());
+        QCOMPARE(stored.value()->getVendor(), online.value()->getVendor());
+        QCOMPARE(stored.value()->getPublisher(), online.value()->getPublisher());
+        QCOMPARE(stored.value()->getSignerFingerprint(), online.value()->getSignerFingerprint());
+        QCOMPARE(stored.value()->getSourceUrl(), url);
+
+        // The other exit code shows that the product ran again, with this launch's arguments.
+        const LaunchOutcome second = launchAndAnswer(url, QStringList{"--close-after", "0", "--exit-code", "3"},
+                                                     LaunchController::Run);
+        QVERIFY2(second.finished && second.code == Success, qPrintable(second.trace));
+        QVERIFY(second.candidates.first().isInstalledUpToDate());
+        QCOMPARE(second.appCode, 3);
+        QCOMPARE(archiveDownloads(server), 1);
     }
 };
 
